The tests for opening scoreboards never look at the preparation step. A scoreboard is meant to have its slot's name and tag by the time the caller prepares it, and to be still hidden. If that step came too late or were dropped, users could see a board with the wrong font or columns, and no test would fail. Please cover this for new and reused boards, for boards opened by a template load and for the first board after all popups are closed. Also cover loads where the results column save, the preparation or both are not supplied.

OpenTimingWindow takes an optional third argument, Prepare, and TLayoutActions has a matching callback, PrepareScoreboard. The declared contract is that Prepare runs on the scoreboard after its tag and name are set and before it is shown, because the font, row height, spacing and columns are applied there. The tests I am changing call OpenTimingWindow with two arguments, or run a load whose actions leave PrepareScoreboard unset. None of these places would notice if the callback ran late, ran on a board with an old name, or did not run.

The reuse test shows the gap with concrete values. Slot 1 is hidden, so the next call returns 1, and the call after that returns 3. Those two return values say which slot was chosen and nothing about the state of the board when the caller gets to prepare it. An implementation that called Show first and Prepare afterwards would return the same 1 and 3.

I want the callback to record what it sees at the moment it is called. Preparing returns a function that appends one line to the log of the TFakeRegistry, built from the window's name, its tag and whether it is visible. A correct call for slot 1 gives "prepare F7_1 tag 1 hidden". If the board were already shown, the line would end in "shown", and if the name came later, the line would carry the old name.

The alternative is to compare the position of the prepare entry with the position of the "Show" entry in the log. I prefer the recorded state. In the load test, boards are opened before the load as well, so the log probably holds earlier Show entries under the same names, and a position search would have to skip them. It would also tie the test to how many times Show is called, which is not the point here. The visibility seen inside the callback answers the question directly.

The log also receives the fakes' other calls, so comparing all of it would make these tests depend on unrelated steps. LinesStarting therefore keeps the entries that begin with one of the given prefixes, in their original order. Comparing that filtered list as a whole checks three things at once: the content of each call, the number of calls and their sequence. A Logged check on one line would miss a second, needless preparation.

In the reuse test, both later calls now pass Preparing(F), and their expected return values stay 1 and 3. The filtered log has to be "prepare F7_1 tag 1 hidden" followed by "prepare F7_3 tag 3 hidden". So the reused board and the newly made one go through the same check. I also assert that the board in slot 1 is visible afterwards, because a board that is hidden during preparation must still end up shown.

The registry without a scoreboard factory is the edge case where there is nothing to prepare. OpenTimingWindow returns -1 there, and that expectation stays. I pass a callback that counts its calls and expect the count to be 0. The callback takes a reference to an ILayoutWindow, so calling it without a window would be a real fault, and the count states that clearly.

For a template load, the existing check counts two "results columns saved" entries, one for each of the two boards. A count cannot show whether each save comes before its own board. With PrepareScoreboard set, the filtered log must read: save, "prepare F7_0 tag 0 hidden", save, "prepare F7_1 tag 1 hidden". A load that saved twice up front and then opened both boards would satisfy the count of 2 but fail this comparison, which matches the declared rule that the save runs before each scoreboard a load opens.

The actions promise that an empty callback is skipped, and these two callbacks are independent of each other. A small table of loads with TimingWindows=2 pins that down. With neither callback set, the filtered log is empty. With the save alone it holds two save entries, and with the preparation alone it holds one prepare line for each of the slots 0 and 1. In every row the list must have two visible boards, so a missing callback may not cost the user a scoreboard. The combination of both is already covered by the larger load test, so I do not repeat it.

The round trip through a saved template is the case closest to a real program start. The second registry, G, loads three boards from the file, and I expect prepare lines for F7_0, F7_1 and F7_2, each with its own tag and each hidden. The existing expectation that the third board reads "board4" remains beside it, so the settings and the preparation are both checked for boards that come from a file.

The last case follows "Close All Popups". The scoreboard list is empty then, so the next OpenTimingWindow has to make a new board in slot 0 and prepare it as "prepare F7_0 tag 0 hidden". I compare its address with Board, the released one, because reusing a window that is about to be freed would be worse than a wrong name. The log is cleared just before the second undock pass, so no earlier prepare entry can reach this comparison.

I leave one order open on purpose. The contract does not say whether a board's section is read before or after Prepare runs, so the recorded line does not include the board's Value, and no test depends on it. Preparing keeps a reference to its registry, as Toggling does, so the actions must not outlive that registry. In each of these tests the registry is declared before the actions that use it. The only new include is the standard functional header, which the return type of Preparing needs. No program code has to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "tests/app/layout/FakeWindows.h"
 #include "tests/support/TestEnvironment.h"
@@ -21,6 +22,25 @@
 
 bool Logged(const std::vector<std::string>& Log, const std::string& Line) {
   return std::find(Log.begin(), Log.end(), Line) != Log.end();
+}
+
+// The log entries that begin with one of Starts, in the order they were written.
+std::vector<std::string> LinesStarting(const std::vector<std::string>& Log, const std::vector<std::string>& Starts) {
+  std::vector<std::string> Lines;
+  for (const std::string& Line : Log) {
+    const auto Begins = [&Line](const std::string& Start) { return Line.rfind(Start, 0) == 0; };
+    if (std::any_of(Starts.begin(), Starts.end(), Begins)) Lines.push_back(Line);
+  }
+  return Lines;
+}
+
+// A scoreboard's preparation that logs what it finds: the name, the tag and whether the board is
+// shown already. Like the actions below it must not outlive F.
+std::function<void(ILayoutWindow&)> Preparing(TFakeRegistry& F) {
+  return [&F](ILayoutWindow& W) {
+    const int32_t Tag = static_cast<TFakeWindow&>(W).Tag;
+    F.Log.push_back("prepare " + W.Name() + " tag " + std::to_string(Tag) + (W.Visible() ? " shown" : " hidden"));
+  };
 }
 
 // The toggle as the main window does it for a floating window.
@@ -109,8 +129,13 @@
   A.ScoreboardSettings = [&Ini]() -> const IniFile& { return Ini; };
   // Each scoreboard opened writes the results columns first, as "Scoreboard" does.
   A.SaveResultsColumns = [&F] { F.Log.push_back("results columns saved"); };
+  A.PrepareScoreboard = Preparing(F);
   LoadTemplateWindows(F.R, Ini, "/t.ini", A);
   EXPECT_EQ(std::count(F.Log.begin(), F.Log.end(), "results columns saved"), 2);
+  // The save belongs to its board: it comes before each one, not twice ahead of both.
+  EXPECT_EQ(LinesStarting(F.Log, {"results columns ", "prepare "}),
+            (std::vector<std::string>{"results columns saved", "prepare F7_0 tag 0 hidden", "results columns saved",
+                                      "prepare F7_1 tag 1 hidden"}));
   EXPECT_TRUE(OldBoard.Released);
   ASSERT_EQ(F.R.List(TWindowList::Scoreboards).size(), 2u);
   for (int I = 0; I < 2; ++I) {
@@ -136,17 +161,50 @@
   }
 }
 
+TEST(WindowRegistryTest, LoadRunsTheScoreboardStepsThatAreSet) {
+  // An empty callback is skipped. The other one still runs for each board, and the boards open
+  // either way.
+  const struct {
+    bool Saves, Prepares;
+    std::vector<std::string> Steps;
+  } Cases[] = {
+      {false, false, {}},
+      {true, false, {"results columns saved", "results columns saved"}},
+      {false, true, {"prepare F7_0 tag 0 hidden", "prepare F7_1 tag 1 hidden"}},
+  };
+  const IniFile Ini = IniOf("[Application]\nTimingWindows=2\n");
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::string(C.Saves ? "saves" : "does not save") + (C.Prepares ? ", prepares" : ", does not prepare"));
+    TFakeRegistry F;
+    TLayoutActions A;
+    A.ScoreboardSettings = [&Ini]() -> const IniFile& { return Ini; };
+    if (C.Saves) A.SaveResultsColumns = [&F] { F.Log.push_back("results columns saved"); };
+    if (C.Prepares) A.PrepareScoreboard = Preparing(F);
+    LoadTemplateWindows(F.R, Ini, "/t.ini", A);
+    EXPECT_EQ(LinesStarting(F.Log, {"results columns ", "prepare "}), C.Steps);
+    ASSERT_EQ(F.R.List(TWindowList::Scoreboards).size(), 2u);
+    for (int I = 0; I < 2; ++I) EXPECT_TRUE(F.At(TWindowList::Scoreboards, I).IsVisible);
+  }
+}
+
 TEST(WindowRegistryTest, OpenTimingWindowReusesAHiddenScoreboard) {
   TFakeRegistry F;
   for (int I = 0; I < 3; ++I) OpenTimingWindow(F.R, IniFile());
   F.At(TWindowList::Scoreboards, 1).IsVisible = false;
   // Slot 1 is the hidden one and comes back first. Then slots 0 to 2 are all visible, so the next
   // call adds slot 3.
-  EXPECT_EQ(OpenTimingWindow(F.R, IniFile()), 1);
-  EXPECT_EQ(OpenTimingWindow(F.R, IniFile()), 3);
+  EXPECT_EQ(OpenTimingWindow(F.R, IniFile(), Preparing(F)), 1);
+  EXPECT_EQ(OpenTimingWindow(F.R, IniFile(), Preparing(F)), 3);
+  // The reused board and the new one are both prepared once, named and tagged but not yet shown.
+  EXPECT_EQ(LinesStarting(F.Log, {"prepare "}),
+            (std::vector<std::string>{"prepare F7_1 tag 1 hidden", "prepare F7_3 tag 3 hidden"}));
+  EXPECT_TRUE(F.At(TWindowList::Scoreboards, 1).IsVisible);
   TWindowRegistry Bare;
+  int Prepared = 0;
   // This registry has no factory for scoreboards, and -1 reports that no window could be opened.
-  EXPECT_EQ(OpenTimingWindow(Bare, IniFile()), -1);
+  // Without a window there is nothing to prepare either.
+  EXPECT_EQ(OpenTimingWindow(Bare, IniFile(), [&Prepared](ILayoutWindow&) { ++Prepared; }), -1);
+  EXPECT_EQ(Prepared, 0);
 }
 
 TEST(WindowRegistryTest, SavedTemplateOpensTheVisibleScoreboardsAgain) {
@@ -192,8 +250,12 @@
   TFakeRegistry G;
   TLayoutActions L;
   L.ScoreboardSettings = [&Back]() -> const IniFile& { return Back; };
+  L.PrepareScoreboard = Preparing(G);
   LoadTemplateWindows(G.R, Back, File, L);
   ASSERT_EQ(G.R.List(TWindowList::Scoreboards).size(), 3u);
+  EXPECT_EQ(LinesStarting(G.Log, {"prepare "}),
+            (std::vector<std::string>{"prepare F7_0 tag 0 hidden", "prepare F7_1 tag 1 hidden",
+                                      "prepare F7_2 tag 2 hidden"}));
   EXPECT_EQ(G.At(TWindowList::Scoreboards, 2).Value, "board4");
   EXPECT_EQ(G.At(TWindowList::Clocks, 0).IsVisible, true);
   std::filesystem::remove_all(TestRootFolder() + "/layout_save");
@@ -234,6 +296,11 @@
   F.Log.clear();
   UndockAllWindows(F.R);
   EXPECT_FALSE(Logged(F.Log, "Board0.Undock"));
+
+  // The next scoreboard is a new window in slot 0, not the released one, and is prepared as usual.
+  EXPECT_EQ(OpenTimingWindow(F.R, IniFile(), Preparing(F)), 0);
+  EXPECT_NE(&F.At(TWindowList::Scoreboards, 0), &Board);
+  EXPECT_EQ(LinesStarting(F.Log, {"prepare "}), (std::vector<std::string>{"prepare F7_0 tag 0 hidden"}));
 }
 
 namespace {
